The settings file can be written in place by other programs, such as an editor or a script. If that happens while we are reading it, we take whatever part we got as the complete file. Reads inside a snapshot scope then keep using that partial content, and a change can write it back over the user's real file. When the file is written to during our read, read it again after a short, bounded wait. If it is still being written to after that, reads should return what they got, and changes should fail and leave the file alone.

The loading function opens the file, calls `fstat` on the descriptor, reads to the end, parses the text and reports `LoadResult::Ok`. The only status it takes is the one from before the read. Nothing checks afterwards whether the file stayed the same while `read_all` was working, so a partial read looks exactly like a complete one.

This is harmless with programs that put a new file in place by rename, because the open descriptor still leads to the old, whole content. It is not harmless with programs that truncate the file and write it again under the same inode. Our descriptor then sees the truncation, and the read ends early or mixes old and new bytes.

The consequences are worse than one wrong value. `refresh` stores the parsed document and sets `entry.valid` to true. The comment on `Look` says that a read inside a snapshot scope may take a valid document as it is, so a partial document can serve the whole scope. A change is worse still. The comment in `modify` says that a file that could not be read must never be rewritten because its content would be lost, and a half-read file loses content in the same way.

Take a file of 120000 bytes of which we have read 65536 when an editor truncates it. The next read finds the end of the file. Today the 65536 bytes are parsed, the stamp records a size of 120000, the result is `Ok` and the entry becomes valid. With the second `fstat`, the size is 120000 before and 0 after, so the result is `Changing` and the file is read again after 5 ms. If the editor has finished by then and both looks show 120050 bytes and one mtime, the second read is `Ok` and the whole new content is parsed.

The comparison uses size and mtime and deliberately leaves out ctime. A rename over the file drops a link from the inode we hold open, which moves its ctime, yet the bytes we read are complete. If such a replace happens during the read of the same 120000-byte file, size and mtime match on both looks and the first read counts as `Ok`, as it does today. Including ctime would cause needless repeats whenever a well-behaved writer is active, and could even refuse a change for no reason.

The second look has to use the descriptor and not the path. After a rename the path leads to another file, and comparing against that one would say nothing about the bytes we have. A failing second `fstat` is treated like a failing first one, with `LoadResult::Failed`.

I considered taking the advisory lock for reading, but an editor or a script that writes in place probably does not take that lock, so it would not help in this case. Refusing at the first sign of a write would be simple too, but most in-place writes are short, and one repeat is probably enough. I therefore read at most 4 times with 5 ms between reads. The pauses add 15 ms at most to one load, which matters because `refresh` runs with `entry.mutex` held and the caller may be the interface. A quiet file gets no pause and costs one extra `fstat`.

When all 4 reads overlap with writes, reads and changes need different answers. A read gets what was parsed, as it does now, because returning nothing would make settings appear to be missing. A change has to fail. `Look` already separates the two kinds of caller, so `refresh` can return `look == Look::UnlessSnapshot` in that case, and no new parameter is needed. Both `modify` and `modify_deferred` already return false when `refresh` does, so their code stays the same and only their comments need the new reason.

In that case the entry also has to stay invalid although it holds a document. A read inside a snapshot scope then finds no valid document and looks at the disk again, instead of trusting the partial one until the scope ends. The price is that each such read may wait for the pauses again while the other program is still writing. That is acceptable, because it ends with the first read that no write overlaps.

`read_uncached` needs attention as well. It treats any result other than `Ok` as a reason to return an empty string, so the new result would make it differ from `read`, although the two are meant to agree. It therefore accepts `Changing` too. The retry loop also starts each attempt with a fresh `Document`, because I would rather not depend on `parse` clearing what an earlier attempt left behind.

For callers, the visible difference is that `write`, `apply` and `delete_section` can now return false when another program keeps writing to the file. They already return false for an unreadable file, and the note store, for example, checks the result of `apply`. There is a limit: a program that truncated the file before our `open` and writes nothing until our second `fstat` still goes unnoticed. Guessing from how recent the mtime is would delay every read that follows an ordinary write, so I leave that out.

A test cannot place a write between the two looks reliably, so it should pin down what holds for any timing. One thread can append lines through an open descriptor to a large file while the test reads a key near the top, and that key must always come back with its value. When `write` returns false in that setup, the path must still lead to the same inode. A second test should replace the file by rename in a loop and expect changes to go on succeeding, which protects the decision to leave out ctime.

@@ -142,11 +142,27 @@
     }
 }
 
-enum class LoadResult { Ok, Missing, Failed };
-
-// Opens and parses the file. Missing means there is no file (an empty document). Anything but
-// a regular file (a FIFO would keep us waiting for a writer) cannot be read.
-LoadResult load_file(const std::string& path, Document& doc, FileStamp& stamp) {
+// Changing: another program wrote to the file while we read it, so the document may hold only
+// a part of the content.
+enum class LoadResult { Ok, Changing, Missing, Failed };
+
+// A program that writes the file in place (an editor, a script) may be at it while we read.
+// The file is then read again after a pause, this many times in all: few and short, since the
+// interface may be what waits.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{5};
+
+// Whether an open file was written to between two looks at it. The ctime does not count: a
+// rename that puts a new file in its place changes it, but the content we have open stays
+// whole.
+bool written_between(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Opens, reads and parses the file once. Missing means there is no file (an empty document).
+// Anything but a regular file (a FIFO would keep us waiting for a writer) cannot be read.
+LoadResult load_once(const std::string& path, Document& doc, FileStamp& stamp) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.ok()) {
         return errno == ENOENT ? LoadResult::Missing : LoadResult::Failed;
@@ -159,19 +175,37 @@
     if (!read_all(fd.get(), text)) {
         return LoadResult::Failed;
     }
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) {
+        return LoadResult::Failed;
+    }
     doc.parse(text);
     stamp = FileStamp::of(st);
-    return LoadResult::Ok;
+    return written_between(st, after) ? LoadResult::Changing : LoadResult::Ok;
+}
+
+// Loads the file, again after a pause while another program is writing to it. Changing means
+// that every attempt met a write; the document is then what the last one got.
+LoadResult load_file(const std::string& path, Document& doc, FileStamp& stamp) {
+    LoadResult result = load_once(path, doc, stamp);
+    for (int attempt = 1; result == LoadResult::Changing && attempt < kReadAttempts; ++attempt) {
+        std::this_thread::sleep_for(kReadPause);
+        doc = Document{};
+        result = load_once(path, doc, stamp);
+    }
+    return result;
 }
 
 std::atomic<std::uint64_t> g_disk_checks{0};
 
 // Whether refresh() may take a valid document as it is inside a snapshot scope: reads may,
 // a change never does (it must not write over what another program put there meanwhile).
+// For the same reason only reads make do with what was got of a file that keeps changing.
 enum class Look { Always, UnlessSnapshot };
 
 // Brings the cache entry up to date with the file on disk. Call with entry.mutex held.
-// Returns false when the file exists but cannot be read.
+// Returns false when the file exists but cannot be read, and with Look::Always also when
+// another program wrote to it during every attempt to read it.
 bool refresh(const std::string& path, CacheEntry& entry, Look look = Look::Always) {
     if (entry.ahead) {
         return true;
@@ -203,6 +237,13 @@
             entry.exists = true;
             entry.valid = true;
             return true;
+        case LoadResult::Changing:
+            // Good enough to answer a read, but not valid: the next access looks at the disk
+            // again, also inside a snapshot scope.
+            entry.doc = std::move(doc);
+            entry.exists = true;
+            entry.valid = false;
+            return look == Look::UnlessSnapshot;
         case LoadResult::Missing:
             entry.doc = Document{};
             entry.exists = false;
@@ -356,8 +397,9 @@
 
 // A change of a file whose replaces another thread does: the cached document takes the change
 // at once and the writer gets the whole new content. The checks that a write would fail at
-// once (unreadable file, file marked read-only) are made here, so the caller hears of them as
-// before; the replace's own failure the writer reports. Call with entry.mutex held.
+// once (unreadable file, file that keeps changing, file marked read-only) are made here, so the
+// caller hears of them as before; the replace's own failure the writer reports. Call with
+// entry.mutex held.
 template <typename Change>
 bool modify_deferred(const std::string& given_path, const std::string& path, CacheEntry& entry,
                      Change&& change) {
@@ -405,7 +447,8 @@
     }
     entry.lock_withheld = withheld;
 
-    // Never rewrite a file that could not be read: its content would be lost.
+    // Never rewrite a file that could not be read, or that another program kept writing to
+    // while we read it: its content would be lost.
     if (!refresh(given_path, entry) || file_refuses_writes(path)) {
         return false;
     }
@@ -502,7 +545,9 @@
                                        std::string_view key, std::size_t capacity) {
     Document doc;
     FileStamp stamp;
-    if (load_file(path, doc, stamp) != LoadResult::Ok) {
+    const LoadResult result = load_file(path, doc, stamp);
+    // Like read(), this makes do with what was got of a file that keeps changing.
+    if (result != LoadResult::Ok && result != LoadResult::Changing) {
         return {};
     }
     return finish_value(doc.get(section, key), capacity);
